Let clients add a sound by handing over a complete WAVE file held in memory. Today `SoundList::Add` treats the whole buffer as raw samples, so the file's header is played as a burst of noise at the start of the ring tone, and again on every loop. For a 16-bit mono PCM file, only its audio should play, at the rate the file states, whatever `sampleRate` the client passes; `bytesPerSample` must still be 2. A WAVE file in another format, or one without usable audio, should be refused like any unusable sound. Raw samples must keep working as they do now.

`SoundList::Add` takes a pointer, a size and a format described by its arguments. After the null and size check it validates `bytesPerSample`, `sampleRate` and `gapMs`, and then passes `data` and `size` unchanged to `SoundMediaStreamSource`. Nothing looks at the bytes themselves. A client that loads a ring tone from disk and passes the whole file therefore has its RIFF header, its format chunk and any trailing tag chunks played as 16-bit samples.

Take a plain 8000 Hz mono file with a 44-byte header and 1600 bytes of audio, added with `bytesPerSample` 2 and `sampleRate` 8000. The present code hands all 1644 bytes to the source, which is 822 samples, and the first 22 of them are header text and numbers. On a looping ring tone that click comes back with every run. The new code should hand over exactly the 1600 bytes of audio, which is 800 samples or 100 ms.

The rate has a similar problem. If the file holds 16000 Hz audio and the client passes 8000, the source is built for 8000 and the tone plays at half speed. The file states its own rate, so for a WAVE buffer I let that rate replace the argument. I keep the range test from `kLowestRate` to `kHighestRate` and apply it to whichever rate is actually used, so a file that states 500 Hz or 96000 Hz is refused as the same argument would be for raw samples.

The engine already has `WaveFileReader`, but it reads from a path or a `std::FILE*` and copies frames out. To use it here I would have to wrap the client's memory in a stream and then collect the frames into another buffer before the source gets them. It also starts at 8000 Hz, whereas a sound may go down to 1000 Hz. A short walk over the chunks in this file returns a pointer into the client's buffer, and the source is built from that pointer as it is today. I do follow the reader's documented behaviour where it applies: unknown chunks are skipped, a data chunk before the format chunk is refused, and a data size larger than the file is cut to what is there.

Recognition has to be strict, because raw samples arrive through the same arguments. I treat a buffer as a WAVE file only if it has at least 12 bytes, starts with `RIFF` and has `WAVE` at offset 8. Raw audio would have to match eight particular bytes to be mistaken for a file, which I accept. Any other buffer keeps its pointer, its size and the caller's rate, so existing callers that add plain tones at 8000 Hz get the same source as before.

For the format I accept only PCM with one channel and 16 bits. The extensible tag 0xFFFE is common in files written by audio editors, so in that case I read the real tag from the sub-format at offset 24 of the chunk. Stereo, 8-bit and compressed files are refused with `std::nullopt`. That is a visible difference, since such a buffer gets an id today, but what it plays today is noise or audio at the wrong speed, so refusing it is the more honest answer. Mixing stereo down would need a converted copy and can be a separate feature.

The walk needs care with sizes, because a chunk length is a full 32-bit number. I keep the position in a `std::uint64_t`, so adding a length and its pad byte cannot wrap around, and the loop condition stops as soon as fewer than 8 bytes remain for a chunk header. A chunk other than data that claims more bytes than are left ends in a refusal. Chunks of odd length are followed by one pad byte, which the step to the next chunk includes.

An empty data chunk deserves its own check. A recorder that died before completing its header leaves a data size of 0, and the check on `size` at the top of `Add` does not catch that, because the file as a whole is not empty. I refuse it before the source is built, so the source still never receives an empty buffer.

`bytesPerSample` stays checked for both kinds of input. A client that passes 1 along with a 16-bit file contradicts the file, and keeping the check unconditional leaves its meaning simple. `sampleRate`, by contrast, is ignored for a WAVE file, so even a value of 0 is fine there. The signature and the return type of `Add` do not change, and the description at the top of the file gains a sentence about WAVE files.

Tests should add the 1644-byte file and check that `LengthMs()` of the found sound is 100, then repeat it with a wrong `sampleRate` argument and check `GetSampleRate()`. Further cases are an odd-sized chunk before the data, a data size that is too large, an empty data chunk, a stereo file and a missing format chunk. A raw tone added with the same arguments as before should keep its length.

@@ -3,9 +3,13 @@
  * speaker or ring table on request. Lookups and changes hold the mutex across their driver calls,
  * so a sound cannot be erased while it is being attached or detached. A table may hold a sound
  * several times, so stopping detaches until the driver refuses. Remove and the destructor take a
- * sound out of both tables before it is destroyed.
+ * sound out of both tables before it is destroyed. A sound comes as raw samples or as a whole
+ * WAVE file in memory, of which only the audio is kept.
  */
 #include "sound_list.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "audio_device_driver.h"
 
@@ -15,6 +19,59 @@
 bool ValidSelector(std::int32_t selector) {
     // The only two tables a sound may be played on.
     return selector == DeviceSourceTables::kSpeaker || selector == DeviceSourceTables::kRing;
+}
+
+// The bytes of a sound, in the client's memory, and the rate they play at.
+struct SoundSamples {
+    const std::uint8_t* data;
+    std::uint32_t size;
+    std::int32_t sampleRate;
+};
+
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+bool IsWaveFile(const SoundSamples& sound) {
+    return sound.size >= 12 && std::memcmp(sound.data, "RIFF", 4) == 0 &&
+           std::memcmp(sound.data + 8, "WAVE", 4) == 0;
+}
+
+// The audio of a WAVE file, or none unless it is 16-bit mono PCM.
+std::optional<SoundSamples> WaveSamples(const SoundSamples& file) {
+    constexpr std::uint32_t kPcm = 1;
+    constexpr std::uint32_t kExtensible = 0xFFFE;
+    std::uint32_t rate = 0;
+    // 64 bits, so that no chunk length can wrap the position.
+    for (std::uint64_t at = 12; at + 8 <= file.size;) {
+        const std::uint8_t* chunk = file.data + at;
+        const std::uint8_t* body = chunk + 8;
+        const std::uint32_t length = LittleEndian(chunk + 4, 4);
+        const std::uint64_t left = file.size - at - 8;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (rate == 0) return std::nullopt;
+            // A length beyond the end of the file is cut to what is there.
+            return SoundSamples{body,
+                                static_cast<std::uint32_t>(std::min<std::uint64_t>(length, left)),
+                                static_cast<std::int32_t>(rate)};
+        }
+        if (length > left) return std::nullopt;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (length < 16) return std::nullopt;
+            std::uint32_t tag = LittleEndian(body, 2);
+            // An extensible format names the real one in its sub-format.
+            if (tag == kExtensible && length >= 26) tag = LittleEndian(body + 24, 2);
+            if (tag != kPcm || LittleEndian(body + 2, 2) != 1 || LittleEndian(body + 14, 2) != 16) {
+                return std::nullopt;
+            }
+            rate = LittleEndian(body + 4, 4);
+        }
+        // Chunks of odd length are padded to an even one.
+        at += std::uint64_t{8} + length + (length & 1U);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,14 +87,22 @@
     constexpr std::int32_t kLowestRate = 1000;
     constexpr std::int32_t kHighestRate = 65535;
     if (data == nullptr || size <= 0) return std::nullopt;
+    SoundSamples samples{static_cast<const std::uint8_t*>(data), static_cast<std::uint32_t>(size),
+                         sampleRate};
+    if (IsWaveFile(samples)) {
+        // The file's own rate replaces the one passed in.
+        const auto audio = WaveSamples(samples);
+        if (!audio || audio->size == 0) return std::nullopt;
+        samples = *audio;
+    }
     // Every sample in the engine is 16-bit; other widths would be misread.
-    if (bytesPerSample != kBytesPerSample || sampleRate < kLowestRate ||
-        sampleRate > kHighestRate || gapMs < 0 || gapMs > 65535) {
+    if (bytesPerSample != kBytesPerSample || samples.sampleRate < kLowestRate ||
+        samples.sampleRate > kHighestRate || gapMs < 0 || gapMs > 65535) {
         return std::nullopt;
     }
     auto sound = std::make_unique<SoundMediaStreamSource>(
-        static_cast<const uint8_t*>(data), static_cast<uint32_t>(size),
-        static_cast<uint8_t>(bytesPerSample), static_cast<uint16_t>(sampleRate), loop,
+        samples.data, samples.size, static_cast<uint8_t>(bytesPerSample),
+        static_cast<uint16_t>(samples.sampleRate), loop,
         static_cast<uint16_t>(gapMs));
     // A sound of zero length, or one whose source fails to open, is refused.
     if (sound->LengthMs() == 0 || sound->Open() != Result::Ok) return std::nullopt;
